A moving enemy currently needs all five line markers. If one is left out, `Awake` logs an error, and the checks still run with the missing end at the world origin. A patroller without ground markers therefore keeps turning around, and one without `endPoint` looks along a line to the origin.

Level authors should be able to leave a line out on purpose: an enemy without a sight line sees nothing, one without a ground line ignores ledges, and one without an obstacle line skips that check. A half-placed line, meaning an end without its start or a single ground marker, should still be reported.

The three line checks of a moving enemy get their end points from `WorldOf`, which returns the marker's world position, or a zero `Vec2` when the marker is unset. The comment above it already admits that a check using such a marker starts or ends at the world origin. `Awake` logs one error unless `startPoint`, `endPoint`, `flipPoint`, `startmovePoint` and `endmovePoint` are all set, but nothing in the checks acts on that. So a missing marker does not switch a check off; it makes the check measure the wrong place.

The ground check suffers most. With both ground markers unset, the call is `FirstForeignHit` from (0, 0) to (0, 0). That probably finds no ground, so `ground` is false, and the condition `!ground || ...` reverses `isMoveLeft` and calls `FlipEnemy`. The enemy is told there is a ledge wherever it stands, and it is told so again each time the check runs. The turn limiter then probably leaves it idling for much of the time instead of patrolling.

The sight check fails in a different way. Take an enemy with `startPoint` at (12, 3) and no `endPoint`. The present line runs from (12, 3) to (0, 0), and a hero standing at (8, 2) is exactly on it. If nothing else is in the way, `seen` becomes true, whichever way the enemy faces. With the new lines, `LineOf(startPoint, endPoint)` gives no line, the condition fails before any query, and the same hero goes unnoticed.

These configurations are useful in themselves: a blind patroller, or a walker that goes over the edge and drops onto the next platform. The natural way to ask for them is to leave the markers out, because the markers are the only description of the lines. I therefore want an absent line to mean an absent check. A flag per check would need new fields in the class declaration, and it would allow contradictory settings, such as a check that is on but has no line.

I replace `WorldOf` with a helper that handles both ends together. It returns an optional `CheckLine`, which is empty when either handle is unset. Working on the pair matters because half a line is as useless as none, and an optional forces each caller to decide what having no line means. The alternative of inventing a default end, say one unit ahead of the body, would hide mistakes in a level and would need distances that nothing in these lines supplies.

That decision differs between the checks. For obstacles and ground, no line means returning early, with no turn. For ground in particular, having no answer must not be confused with the answer that there is no ground, which is why the return comes before `ground` is computed. For sight I do not return early. The line joins the condition instead, so the code after the query still runs with nothing seen. If a sight marker is destroyed during a chase, an early return could leave the enemy chasing on old information, whereas falling through should let it lose its target in the ordinary way.

The report in `Awake` has to change with this, since an error about five required markers would now complain about valid levels. `startPoint` is shared between the sight and obstacle lines, so each of those is switched off by leaving out its own end, `endPoint` or `flipPoint`. What remains a mistake is an end whose start is missing, or one ground marker without the other. Each case gets its own message, which says which check is off as a result. An enemy with `endPoint` and `flipPoint` but no `startPoint` logs two errors, because two checks are lost.

There is a cost: forgetting `endPoint` while `startPoint` and `flipPoint` are set no longer logs anything, because it looks exactly like a deliberately blind enemy. I accept that, since reporting it would bring back the error for the very case I want to allow. A blind enemy also has to start with `ismove` set in order to patrol, because the class declaration describes that flag as set when a target is seen. I note this in the comment in `Awake`.

Enemies with all five markers should behave as before. `LineOf` reads the same world positions through the same transform calls, and the masks and argument order passed to `FirstForeignHit` stay the same. Non-moving types still log nothing about markers, because the new reports sit inside the `IsMover()` condition.

A test should place a `CanMove` enemy with `ismove` set and no ground markers on a floor, step it for a number of frames, and expect it to keep its direction. A second should put the hero on the segment between `startPoint` and the origin, leave `endPoint` unset, and expect `seeTarget` to stay false. A third should destroy `endPoint` during a chase and expect `seeTarget` to clear. It is also worth pinning that a fully marked enemy still turns at a ledge.

@@ -9,6 +9,7 @@
 #include "game/puzzle/enemy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -24,9 +25,17 @@
 namespace game {
 namespace {
 
-// An unset marker yields the world origin, so a line check using it would start or end there.
-engine::Vec2 WorldOf(const engine::Handle<engine::Object>& marker) {
-    return marker ? marker->GetTransform().Position().xy() : engine::Vec2{};
+// The two ends of a line check in world space.
+struct CheckLine {
+    engine::Vec2 from, to;
+};
+
+// The line between two markers, or none when either is unset. Leaving markers out is how a level
+// switches a check off, so callers must not treat "no line" as "nothing hit".
+std::optional<CheckLine> LineOf(const engine::Handle<engine::Object>& from,
+                                const engine::Handle<engine::Object>& to) {
+    if (!from || !to) return std::nullopt;
+    return CheckLine{from->GetTransform().Position().xy(), to->GetTransform().Position().xy()};
 }
 
 }  // namespace
@@ -39,8 +48,20 @@
         skeleton->onEvent = [me = engine::HandleOf(this)](std::string_view name) {
             if (Enemy* e = me.Get()) e->OnSkeletonEvent(name);
         };
-    if (IsMover() && !(startPoint && endPoint && flipPoint && startmovePoint && endmovePoint))
-        engine::log::Error("Enemy '{}': a moving enemy needs all five line markers", Name());
+    // A mover may do without any of its lines: no endPoint makes it blind, no flipPoint drops the
+    // obstacle check, and no ground markers let it walk off ledges. A blind one patrols only if
+    // `ismove` is set from the start. Half a line is a mistake and switches its check off too.
+    if (IsMover()) {
+        if (endPoint && !startPoint)
+            engine::log::Error("Enemy '{}': endPoint without startPoint; the sight check is off",
+                               Name());
+        if (flipPoint && !startPoint)
+            engine::log::Error(
+                "Enemy '{}': flipPoint without startPoint; the obstacle check is off", Name());
+        if ((startmovePoint && !endmovePoint) || (!startmovePoint && endmovePoint))
+            engine::log::Error("Enemy '{}': only one ground marker of two; the ground check is off",
+                               Name());
+    }
 }
 
 void Enemy::Start() {
@@ -197,10 +218,10 @@
 }
 
 void Enemy::ObstacleCheck() {
+    std::optional<CheckLine> line = LineOf(startPoint, flipPoint);
+    if (!line) return;
     engine::RaycastHit2D hit;
-    if (!FirstForeignHit(WorldOf(startPoint), WorldOf(flipPoint), engine::LayerTable::kAllLayers,
-                         hit))
-        return;
+    if (!FirstForeignHit(line->from, line->to, engine::LayerTable::kAllLayers, hit)) return;
     const engine::Object& o = hit.collider->GetObject();
     // Solid colliders block, except ropes; latches and Ghim objects block even as triggers.
     // Targets are exempted below, so the enemy walks on into striking range instead of turning
@@ -217,9 +238,11 @@
 }
 
 void Enemy::GroundCheck() {
+    std::optional<CheckLine> line = LineOf(startmovePoint, endmovePoint);
+    // Without a line the ground ahead is unknown, not missing, so the enemy walks on.
+    if (!line) return;
     engine::RaycastHit2D hit;
-    bool ground = FirstForeignHit(WorldOf(startmovePoint), WorldOf(endmovePoint),
-                                  PuzzleLayers::GroundMask, hit);
+    bool ground = FirstForeignHit(line->from, line->to, PuzzleLayers::GroundMask, hit);
     // Ground ahead is missing, or carries the tag that marks a turning place. `hit` is read only
     // when the first test found ground.
     if (!ground || hit.collider->GetObject().CompareTag(KeyTag::WallChangeDirect)) {
@@ -234,8 +257,11 @@
     // The hero's own sensors (push, ground, head) are part of him, not a wall in front of him.
     constexpr uint32_t kMask =
         PuzzleLayers::SightMask & ~PuzzleLayers::Bit(PuzzleLayers::HeroSensor);
+    // No early return without a line: the enemy then sees nothing, so one that loses a marker
+    // during a chase also loses its target.
+    std::optional<CheckLine> line = LineOf(startPoint, endPoint);
     // Only the first foreign hit counts, so a wall in front of the hero hides him.
-    if (FirstForeignHit(WorldOf(startPoint), WorldOf(endPoint), kMask, hit)) {
+    if (line && FirstForeignHit(line->from, line->to, kMask, hit)) {
         const engine::Object& o = hit.collider->GetObject();
         seen = o.CompareTag(KeyTag::Princess) || o.CompareTag(KeyTag::HeroTag) ||
                CreepOfCollider(&o) != nullptr;
